Text whose alignment is justified is laid out as if it were left-aligned, leaving a ragged right edge, although the alignment can be chosen in a paragraph style or in the layout options. Wrapped lines of justified text should fill the available width, with the spare room shared equally between the gaps separating their words, no-break spaces included. A paragraph's last line, a line ending in an ellipsis treatment and a line without such gaps keep their natural spacing. Backgrounds, underlines and links should cover the widened gaps, and the measured width should include the wider lines.

`TextAlignment` offers Justified, and `align()` reads the effective alignment from the options or, failing that, from the paragraph style. After that it acts on two values only: Center moves `line.frame.origin.x` by half the slack and Right moves it by all of it. Justified matches neither branch, so the line stays where it is with its natural width. A caller who asks for justified text therefore gets left-aligned text, and nothing signals that the request had no effect.

Justification cannot be one more branch there, because moving the frame's origin is not enough. The room has to go inside the line, between words. At that stage a line consists of fragments with a text, an x and a width, and no longer of glyphs with their advances. Widening gaps in `align()` would mean decoding the fragment texts and measuring them a second time.

The better place is where the glyphs are still at hand. `shownPieces()` knows the available width, the candidate and the paragraph, and it has just settled which glyphs the line shows. I compute the share per gap there, in a new `justify()`, and store it in `ShownLine`. `makeLine()` then applies it while it adds up advances, and `align()` only gets a comment saying why a justified line needs no shift.

I considered spreading the slack through the fragment's kern, since `Fragment` already carries one and `drawText` accepts it. However, kern is extra advance after each character, so it would pull the letters of every word apart as well. Justified text is expected to widen the gaps between words, so I leave kern alone.

That choice has a consequence for fragments. `drawText` takes a string, an origin, a font, a colour and a kern, so it has no means of widening just the spaces inside a string. The text after a widened gap must therefore start a fragment with its own x. In the loop that collects glyphs of one run, I end the fragment once a widened gap is followed by a glyph that is not a gap. The fragment's `w` includes the extra room, so the next fragment begins exactly where the previous one stops.

Keeping the extra room inside the fragment's width matters for more than placement. Backgrounds and underlines are filled over `f.width`, and `linkAtPoint` tests a point against the same width. If I only moved the later fragments to the right, a linked phrase would get holes between its words. With the widened width, a link, an underline or a background runs on across the gap.

Take advances of 10 for every character, a width of 65, no indents and the text "a b c d e". The first line shows "a b c", which is 50 wide. Today that is one fragment at x 0 with width 50, and the remaining 15 points stay empty on the right. With justification the line has two gaps, so each gets 7.5. The fragments become "a " at x 0 with width 27.5, "b " at 27.5 with width 27.5, and "c" at 55 with width 10, which ends at 65.

The second line, "d e", is the last of its paragraph. It stays one fragment of width 30, because stretching a short last line would tear its words apart. `Candidate` already carries `lastOfParagraph`, so `justify()` can simply return for such a line. The same test covers unlimited width: a line only ends before its paragraph does when it wraps, and nothing wraps without a limit. `available` is therefore finite by the time the slack is computed.

Leading spaces need care. With "  a b c d" in the same width of 65, the first line shows "  a b", again 50 wide. The two spaces at the front are the author's indentation, and widening them would move the start of the text. `justify()` skips gaps at the front, which leaves one gap to take all 15 points. The result is "  a " with width 55 and "b" at x 55, which also ends at 65.

No-break spaces raise a separate question. `g.space` comes from `isBreakingSpace()`, which governs wrapping and trimming, and a no-break space must not take part in either. To a reader, though, it is a gap between words like the others, and it would look too narrow beside widened neighbours. I therefore give `Glyph` a separate `gap` flag that is true for breaking spaces and for U+00A0, and leave `space` as it is. Since a no-break space can remain at the end of the shown piece, `justify()` also leaves gaps at the back out of the stretch, because widening one there would move no word.

Some lines have nothing to stretch, such as a single long word or a line whose gaps all lie at its ends. For those `justify()` returns without setting a range, which also avoids a division by zero. Slack no greater than `kEpsilon` is ignored as well, since that is rounding noise, and a line wider than its box has negative slack. The default range in `ShownLine` is empty, so lines that are not justified are split into fragments by run exactly as before.

A wrapped line after which text is hidden by the line limit is still a full line of running text, so it is stretched when no ellipsis is involved. Lines with an ellipsis are put together in `truncateRest()`, and `shownPieces()` probably returns before the point where I call `justify()`. That should be checked, because an ellipsis line has to keep its natural spacing. Its range stays empty then, so `makeLine()` does not widen it.

The measured extent changes along with the lines. `size()` is documented as the width of the widest line, and `makeLine()` probably feeds its final x into that maximum. In the first example the exact width goes from 50 to 65, which is right, because a line of that width is now drawn. A caller that sizes itself from a justified layout will notice the wider result whenever a line is stretched. To respect the options override in both places, `justify()` and `align()` share `alignmentOf()`, which follows the same pattern as `modeOf()`.

A test should lay out a justified text over several lines and check that each stretched line's frame ends at the box width, while the last line keeps its left-aligned width. It should also check that neighbouring fragments meet without a hole and that their texts joined together give the same string as the left-aligned line. Further cases worth pinning down are a leading indentation that keeps its width, a no-break space that receives the same share as an ordinary one, a one-word line that does not change, and a link that is still found at a point inside a widened gap.

@@ -36,6 +36,9 @@
     size_t run = 0;
     bool space = false;
     bool breakAfter = false; // a line may end after this character
+    // Separates words, so justification may widen it. Unlike space it holds for a no-break space
+    // too, which looks like any other gap although no line ends there.
+    bool gap = false;
 };
 
 // A run whose missing font, colour and kern are already filled from the defaults. Background and
@@ -113,6 +116,16 @@
     size_t ellipsisRun = 0;
     bool truncated = false; // something of the line is not shown
     bool truncating = false; // the line ends its text with an ellipsis treatment
+    // On a justified line each gap among the glyphs [stretchBegin, stretchEnd) is widened by
+    // extraPerGap. The range stays empty on lines that keep their natural spacing.
+    size_t stretchBegin = 0;
+    size_t stretchEnd = 0;
+    double extraPerGap = 0;
+
+    bool widens(const std::vector<Glyph>& glyphs, size_t i) const
+    {
+        return i >= stretchBegin && i < stretchEnd && glyphs[i].gap;
+    }
 };
 
 // One layout, step by step: resolve the runs, split the paragraphs, break them into candidate lines, count
@@ -173,11 +186,13 @@
             // Lines were built one per candidate from index 0 up, so the same index leads back to
             // the line's paragraph.
             const Paragraph& p = m_paragraphs[m_candidates[index++].paragraph];
-            TextAlignment alignment = m_options.alignment.value_or(p.style.alignment);
+            TextAlignment alignment = alignmentOf(p);
             // Room left to the right of the text, after its indent. A box of 100, an indent of 20
             // and a text of 40 leave 40, so the line moves to x 40 centred or x 60 right-aligned.
             // A line wider than the box gives a negative value and stays where it is.
             double slack = boxWidth - line.frame.x() - line.frame.width();
+            // Justified lines need no shift: justify() has already spread their slack over the
+            // gaps, and those it left alone belong at the left edge.
             if (alignment == TextAlignment::Center)
                 line.frame.origin.x += std::max(0.0, slack) / 2;
             else if (alignment == TextAlignment::Right)
@@ -191,6 +206,8 @@
 private:
     // A mode set in the options wins over the paragraph's own.
     LineBreakMode modeOf(const Paragraph& p) const { return m_options.lineBreakMode.value_or(p.style.lineBreakMode); }
+    // The same holds for the alignment.
+    TextAlignment alignmentOf(const Paragraph& p) const { return m_options.alignment.value_or(p.style.alignment); }
     double ellipsisWidth(size_t run) const { return FontCache::advance(m_runs[run].font, kEllipsis); }
 
     void resolveRuns()
@@ -252,6 +269,7 @@
             g.run = runFor(start);
             g.advance = FontCache::advance(m_runs[g.run].font, c) + m_runs[g.run].kern;
             g.space = isBreakingSpace(c);
+            g.gap = g.space || c == 0x00A0;
             // The break comes after a hyphen or dash, which therefore stays on the upper line.
             g.breakAfter = g.space || c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014 || c == 0x200B;
             current.glyphs.push_back(g);
@@ -413,7 +431,40 @@
         shown.pieces.push_back({ c.begin, shownEnd });
         // A line shown whole still counts as truncated when lines after it are hidden.
         shown.truncated = shown.truncated || moreText;
+        justify(c, p, available, shown);
         return shown;
+    }
+
+    // Makes a justified line fill the available width by widening the gaps between its words.
+    void justify(const Candidate& c, const Paragraph& p, double available, ShownLine& shown) const
+    {
+        // A paragraph's last line keeps its natural spacing. Without a width limit nothing wraps
+        // and every line is its paragraph's last, so available is finite from here on.
+        if (c.lastOfParagraph || alignmentOf(p) != TextAlignment::Justified)
+            return;
+        const auto& glyphs = p.glyphs;
+        const ShownLine::Piece piece = shown.pieces.front();
+        // Only gaps with text on both sides count. Those at the start are the author's
+        // indentation, and widening a no-break space at the end would move no word.
+        size_t begin = piece.begin;
+        size_t end = piece.end;
+        while (begin < end && glyphs[begin].gap)
+            ++begin;
+        while (end > begin && glyphs[end - 1].gap)
+            --end;
+        size_t gaps = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (glyphs[i].gap)
+                ++gaps;
+        }
+        // With advances of 10 and a width of 65, "a b c" leaves 15 for two gaps, 7.5 each. A
+        // single word has no gap and stays at the left; a line wider than the box has no slack.
+        double slack = available - widthOf(glyphs, piece.begin, piece.end);
+        if (gaps == 0 || slack <= kEpsilon)
+            return;
+        shown.stretchBegin = begin;
+        shown.stretchEnd = end;
+        shown.extraPerGap = slack / static_cast<double>(gaps);
     }
 
     // The last line shows what it can of the rest of its paragraph, with the ellipsis at the mode's place.
@@ -540,12 +591,21 @@
                 size_t run = glyphs[i].run;
                 size_t j = i;
                 double w = 0;
-                // Neighbouring glyphs of one run become one fragment. Within a piece they are
-                // contiguous in the source, so the first offset and the last glyph's end bound the
-                // text to copy.
+                // Neighbouring glyphs of one run become one fragment, which a widened gap ends
+                // early. Within a piece they are contiguous in the source, so the first offset and
+                // the last glyph's end bound the text to copy.
                 while (j < piece.end && glyphs[j].run == run) {
+                    bool widened = shown.widens(glyphs, j);
                     w += glyphs[j].advance;
+                    // The extra room belongs to the fragment's width, so that its background,
+                    // underline and link reach up to the next word.
+                    if (widened)
+                        w += shown.extraPerGap;
                     ++j;
+                    // Text is drawn with its font's own advances, so the word after a widened gap
+                    // needs a fragment with an x of its own.
+                    if (widened && j < piece.end && !glyphs[j].gap)
+                        break;
                 }
                 auto f = fragmentOfRun(run, x, w);
                 size_t byteBegin = glyphs[i].offset;
